The tests for the balance answer say little about approvals. An answer can carry approvals as a map of spenders, as one `allowance`, or not at all, yet approvals are only checked on an answer that carries both forms, and the huge approval in the map is only checked for being positive. Please cover the map alone, the single amount alone, neither, and a bad or null `allowance`, which must leave the balance readable. The huge map approval should be pinned as positive without a value. Otherwise a missing approval could start reading as zero unnoticed.

The loop over the balance cases compares `read->balance` with the expected amount and stops there. The only approval checks come later, on a single `read` where `read->allowance` and `read->allowances` are both filled. So the tests pin what happens when the two forms arrive together, but not what the parser leaves behind when one or both of them are absent. `BalanceAllowance` separates these states on purpose: `allowance` is an optional, and the map can be empty.

That separation matters because an absent approval and a zero approval mean different things. Zero means the spender is approved for nothing, while absence means the answer did not say. Take the body `{"balance":"12500000"}`. If the parser filled `allowance` with `ChainAmount{false, Decimal::from_micros(0)}` when the field is missing, the present loop would still pass, because the balance is still 12.5. With the two extra expectations, the same body must give an empty `allowances` and an `allowance` without a value, so that mistake fails and the message shows the body.

The check on `0xdef` has a similar weakness. It asks only for `.positive`, so an approval of 2^256 − 1 that came back as `ChainAmount{true, Decimal::from_micros(1)}` would pass. The single `allowance` in the same test is already compared with `ChainAmount{true, std::nullopt}`, and I want the map entry held to the same standard. The full comparison still requires `positive` to be true and also requires that no `Decimal` is made up for a number that cannot fit in one.

For the different shapes I prefer a separate table to a longer sequence of assertions on the existing `read`. Each row holds a body, the expected map and the expected optional amount, and the loop compares all of them with the parsed result. I could instead widen the `Case` struct of the balance table, but then its rows would need approval columns that are empty every time. The two expectations in that loop cover the balance-only bodies at no such cost, and the new table can concentrate on answers that mention approvals.

The rows cover the map alone, with one amount as text and one as a JSON number, and then the single amount alone, once as text and once as the number 0. Comparing the whole map also checks the spender's letter case: `"0xAbC"` must appear as `"0xabc"`, and no second entry under the original spelling can slip through. The number 0 must give an `allowance` that is present and not positive, which is the counterpart of the absent case.

The last rows are about damage. In the body with `"allowance":"bad"` and a readable map entry of 5000000 for `0xdef`, the result must keep the balance of one millionth and the approval of 5 dollars, while `allowance` stays empty. `parse_balance_allowance` is documented to return nothing only when the balance itself is missing or not whole millionths, so a bad approval must not discard the answer. When both approval fields are null, I expect the same result as when they are absent. I rely on the documented contract there, and the parser probably treats a null map as one with no entries. I leave out a list in place of the map, because nothing I know of the contract settles that case.

Every row uses the same balance, so the loop can check it once per body and show that the approvals never disturb it. The table names `std::map` and `std::optional` directly, so I include their headers here and do not lean on what `balance_allowance.h` brings in. The comment at the top of the file summarises what the tests cover, so it should mention the three ways approvals can arrive. The parser itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Reading the CLOB's balance and approvals: amounts in millionths, approvals far beyond
-// any Decimal, spenders in any letter case.
+// any Decimal, spenders in any letter case, approvals as a map, as one amount or absent.
 #include "relay/balance_allowance.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace quorvane::relay {
@@ -35,6 +37,8 @@
     ASSERT_EQ(read.has_value(), c.balance.has_value()) << c.body;
     if (read) {
       EXPECT_EQ(read->balance, *c.balance) << c.body;
+      EXPECT_TRUE(read->allowances.empty()) << c.body;
+      EXPECT_FALSE(read->allowance.has_value()) << c.body;
     }
   }
 
@@ -47,7 +51,7 @@
   EXPECT_EQ(read->allowance, (ChainAmount{true, std::nullopt}));
   EXPECT_EQ(read->allowances.size(), 2u);
   EXPECT_EQ(read->allowances.at("0xabc"), (ChainAmount{false, Decimal::from_micros(0)}));
-  EXPECT_TRUE(read->allowances.at("0xdef").positive);
+  EXPECT_EQ(read->allowances.at("0xdef"), (ChainAmount{true, std::nullopt}));
 }
 
 TEST(BalanceAllowanceAnswer, AsksForTheCollateralOrOneTokenWithTheSignatureType) {
@@ -57,5 +61,34 @@
             "/balance-allowance?asset_type=CONDITIONAL&token_id=987&signature_type=3");
 }
 
+TEST(BalanceAllowanceAnswer, ReadsApprovalsAsAMapAsOneAmountOrNotAtAll) {
+  const ChainAmount zero{false, Decimal::from_micros(0)};
+  const ChainAmount five{true, Decimal::from_micros(5'000'000)};
+  struct Case {
+    const char* body;
+    std::map<std::string, ChainAmount> allowances;
+    std::optional<ChainAmount> allowance;  ///< nothing: absent or unreadable
+  };
+  const Case cases[] = {
+      {R"({"balance":"1","allowances":{"0xAbC":"5000000","0xdef":0}})",
+       {{"0xabc", five}, {"0xdef", zero}},
+       std::nullopt},
+      {R"({"balance":"1","allowance":"5000000"})", {}, five},
+      {R"({"balance":"1","allowance":0})", {}, zero},
+      // A bad approval is left out; the rest of the answer still reads.
+      {R"({"balance":"1","allowance":"bad","allowances":{"0xdef":"5000000"}})",
+       {{"0xdef", five}},
+       std::nullopt},
+      {R"({"balance":"1","allowance":null,"allowances":null})", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = parse_balance_allowance(json::parse(c.body));
+    ASSERT_TRUE(read) << c.body;
+    EXPECT_EQ(read->balance, (ChainAmount{true, Decimal::from_micros(1)})) << c.body;
+    EXPECT_EQ(read->allowances, c.allowances) << c.body;
+    EXPECT_EQ(read->allowance, c.allowance) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::relay
